An enemy standing right against a wall can have its muzzle poking out the far side, and its shots then start beyond the wall and hit whatever is behind it. A player standing closer than the barrel's length has the same problem in reverse: the shot starts inside or past them. When something solid stands between the shooter's body and a muzzle that the body carries, the shot should end there, with its damage, push, mark and callbacks applied to that obstacle and no tracer drawn. Shots with a clear barrel, or with no usable range, should behave as they do today.

MakeShoot casts a single ray, and that ray starts at `from`, the muzzle. CastShot asks for the hits from there along `direction` and takes the first one that does not belong to the shooter. Nothing looks at the space between the shooter's body and the muzzle, so a surface in that space does not exist as far as the shot is concerned.

That space matters because the muzzle is the part of an enemy that reaches furthest forward. The body's own collider probably keeps the body out of a wall, but a rifle longer than the collider's radius can go through it. The muzzle is then on the far side, and the ray starts with the wall already behind it.

Take a body at (0, 0, 0), a muzzle at (0, 1.4, 0.7), a wall whose near face is at z = 0.5 and whose far face is at z = 0.6, and a target whose surface is at z = 9.7. With no scatter and a direction of (0, 0, 1), the present cast starts at z = 0.7 and reports the target at (0, 1.4, 9.7), 9 m away. The target is damaged through the wall, and the tracer starts on the wrong side of it.

The point-blank case has the same cause. If the player's collider spans z = 0.4 to z = 1.0, the muzzle at z = 0.7 is inside it. A ray that starts inside a solid shape probably does not report that shape, which still has to be checked against the physics module. If so, with a `range` of 100 and nothing further on, the present shot ends at (0, 1.4, 100.7) and the player who is touching the enemy takes no damage.

I therefore want a short cast that runs before the main one, from the body to the muzzle. If it finds something that is not the shooter's, the shot is over and that hit is the shot's hit. In the wall example the short ray starts at (0, 1.4, 0), goes along (0, 0, 1) for 0.7 m and stops at (0, 1.4, 0.5) with a distance of 0.5. In the point-blank example it stops at (0, 1.4, 0.4), so the player is hit.

The obvious alternative is to move the origin of the main ray back to the body. That would change every shot: the line to the aim point, the distance in each hit, where the range ends and the damage source that the target is told. A separate check leaves the main ray as it is whenever the barrel is clear, which is nearly always.

The start of the short ray needs some care. The body's pivot is probably at its feet, and a line from the feet to the muzzle would pass through low cover that the gun is held over. From (0, 0, 0) to (0, 1.4, 0.7) it is only 0.4 m high at z = 0.2, so a crate half a metre high would stop a shot that plainly clears it. I start on the body's vertical axis at the muzzle's own height, which keeps the ray level with the muzzle.

The check should apply only when the muzzle is a child of the body. A muzzle mounted somewhere else, such as on a separate emplacement, has no barrel leading back to the body, and anything between the two would block it for no good reason. `IsChildOf` is true for the transform itself as well, so a muzzle that is the body passes that test. Its ray then has zero length, and a length that is not finite or is at most `kDirectionEpsilon` also skips the check.

Both casts need the same filter: triggers are ignored, hits without a collider are skipped, and colliders under the shooter are passed over. The last point matters even more for the short ray, because it starts inside the shooter's own body and may run along its arms and rifle. I move the loop out of CastShot into a helper in the anonymous namespace that takes a ray, a layer mask and the shooter. CastShot keeps its signature and becomes a call to that helper with `fireRange`. Since `cullingLayer` is used for both casts, a layer that shots already ignore cannot block the barrel either.

ApplyHit takes a direction and uses it to push the body and to compute `hit.point - direction * hit.distance` for the damage source. For a stopped shot the distance is measured along the short ray, so the direction has to be that ray's as well. Passing the scattered direction would place the source at a point that nothing was cast from. With the matching direction, the wall example gives (0, 1.4, 0), a point on the shooter's axis, which is a sensible answer for a target that shows where it was hit from.

The tracer is left out for a stopped shot. It would run backwards from the muzzle to the near face, and half of it would be on the side that the bullet never reached. The two callbacks still run in their present order. OnShotCallback still gets the muzzle and the end point, as its declaration promises, so the end can now lie a little behind the muzzle. OnFireHitCallback gets the hit from the short ray, so its distance counts from the body's axis.

A range that is negative or not finite already becomes 0, and today that means that nothing is cast. I keep that rule for the short cast by testing `range > 0.f` before it. I do not clip the short ray to the range, because a usable range that is shorter than the gun itself is not worth another rule. The check also sits after `direction` has been worked out, so a stopped shot goes through the same aiming steps as before, which keeps any random draws for scatter in their present sequence.

The extra cost is at most one ray per shot, and it is no longer than the distance from the body's axis to the muzzle. That is small beside the main cast, and a stopped shot skips the main cast altogether because `blocked` is tested first. I need no new tunable, since there is no sensible setting under which a gun should fire from the far side of a wall.

A test should build the wall example with zero scatter and check that the target's health is untouched, that OnShotCallback ends at z = 0.5, and that OnFireHitCallback reports the wall's collider with a distance of 0.5. A second test should put a damageable collider around the muzzle and expect it to take damage once. Others should pin down that a low crate under the barrel, the shooter's own colliders and a muzzle outside the body's hierarchy do not stop a shot, and that a zero `fireRange` still hits nothing even with the wall in place.

@@ -1,12 +1,15 @@
 /*
  * Fires one ray per MakeShoot: scatters the aim point, casts past the shooter's own colliders,
  * shows a tracer to the hit or to the end of the range, then applies damage, push and mark.
+ * Something solid between the shooter's body and its muzzle stops the shot before it leaves the
+ * barrel: that is then the hit, and no tracer is shown.
  * OnShotCallback follows hits and misses alike, OnFireHitCallback only hits. All guns of this
  * class share one shooter marker, which is told who fired when a shot hits a rigid body.
  */
 #include "ai/behaviours/ai_ray_shooting_behaviour.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ai/controller/ai_controller.h"
 #include "core/pool/pool.h"
@@ -27,6 +30,49 @@
 
 namespace {
 engine::Ref<IShooterMarker> gMarker;
+
+// A straight piece of a shot's way; the direction has unit length, the length is in metres.
+struct ShotRay {
+  Vec3 origin{0.f};
+  Vec3 direction{0.f};
+  float length = 0.f;
+};
+
+// The first hit along `ray` that is not part of `shooter`. All hits are needed, since the nearest
+// may belong to the shooter.
+bool FirstForeignHit(const ShotRay& ray, uint32_t layers, const engine::Transform* shooter,
+                     engine::RaycastHit& out) {
+  const auto hits = engine::Physics::RaycastAll(ray.origin, ray.direction, ray.length, layers,
+                                                engine::QueryTriggerInteraction::Ignore);
+  for (const engine::RaycastHit& h : hits) {  // nearest first
+    if (!h.collider) continue;
+    // The muzzle sits inside the enemy's own body and rifle: those never stop its shots.
+    if (shooter && h.collider->transform()->IsChildOf(shooter)) continue;
+    out = h;
+    return true;
+  }
+  return false;
+}
+
+// The way from the shooter's body to its muzzle. False when there is none to check: no body, a
+// muzzle the body does not carry, or a muzzle on the body's own axis.
+bool TryGetBarrelRay(const engine::Transform* body, const engine::Transform& muzzle, ShotRay& out) {
+  // A muzzle mounted elsewhere has no barrel leading back to the body, so whatever stands
+  // between the two is not in the way of its shots.
+  if (!body || !muzzle.IsChildOf(body)) return false;
+  const Vec3 tip = muzzle.position();
+  const Vec3 pivot = body->position();
+  // Starts at the muzzle's height, not at the pivot: a line up from the feet would catch on low
+  // cover that the gun is held over.
+  const Vec3 start(pivot.x, tip.y, pivot.z);
+  const Vec3 reach = tip - start;
+  const float length = engine::math::Magnitude(reach);
+  if (!engine::math::IsFinite(length) || length <= engine::math::kDirectionEpsilon) return false;
+  out.origin = start;
+  out.direction = engine::math::SafeNormalize(reach, muzzle.forward());
+  out.length = length;
+  return true;
+}
 }  // namespace
 
 // Null clears the marker without a warning; the warning is for a marker that was given but left
@@ -73,28 +119,29 @@
   const float range = std::isfinite(fireRange) && fireRange > 0.f ? fireRange : 0.f;
 
   engine::RaycastHit hit;
-  const bool hitSomething = range > 0.f && CastShot(from, direction, hit);
+  // Close to a wall or a target the muzzle can be inside it or past it, where a ray from the
+  // muzzle no longer meets it. So the barrel is checked first, and what it has run into takes
+  // the shot.
+  ShotRay barrel;
+  const bool blocked = range > 0.f && TryGetBarrelRay(Body(), *muzzle, barrel) &&
+                       FirstForeignHit(barrel, cullingLayer, Body(), hit);
+  const bool hitSomething = blocked || (range > 0.f && CastShot(from, direction, hit));
   const Vec3 end = hitSomething ? hit.point : from + direction * range;
-  ShowTracer(from, end, direction);
-  if (hitSomething) ApplyHit(hit, direction);
+  // A blocked shot never leaves the barrel; its tracer would run backwards from the muzzle.
+  if (!blocked) ShowTracer(from, end, direction);
+  // The direction must be that of the ray that hit, as the hit's distance is measured along it.
+  if (hitSomething) ApplyHit(hit, blocked ? barrel.direction : direction);
   OnShotCallback.Invoke(from, end);
   if (hitSomething) OnFireHitCallback.Invoke(hit);
 }
 
 bool AIRayShooingBehaviour::CastShot(Vec3 origin, Vec3 direction, engine::RaycastHit& out) const {
-  engine::Transform* self = Body();
-  // Takes `fireRange` unchecked; MakeShoot calls this only when it is finite and above zero. All
-  // hits are needed, since the nearest may belong to the shooter.
-  const auto hits = engine::Physics::RaycastAll(origin, direction, fireRange, cullingLayer,
-                                                engine::QueryTriggerInteraction::Ignore);
-  for (const engine::RaycastHit& h : hits) {  // nearest first
-    if (!h.collider) continue;
-    // The muzzle sits inside the enemy's own body and rifle: those never stop its shots.
-    if (self && h.collider->transform()->IsChildOf(self)) continue;
-    out = h;
-    return true;
-  }
-  return false;
+  // Takes `fireRange` unchecked; MakeShoot calls this only when it is finite and above zero.
+  ShotRay flight;
+  flight.origin = origin;
+  flight.direction = direction;
+  flight.length = fireRange;
+  return FirstForeignHit(flight, cullingLayer, Body(), out);
 }
 
 void AIRayShooingBehaviour::ShowTracer(Vec3 from, Vec3 to, Vec3 direction) {
@@ -128,7 +175,8 @@
       // among the parents.
       if (!health) health = node->transform()->GetComponentInParent<SystemModules::HealthModules::ObjectHealth>();
       // Noted before the damage, so the source is already known when TakeDamage runs. A hit at (0,
-      // 1, 20) after 20 m along (0, 0, 1) gives (0, 1, 0).
+      // 1, 20) after 20 m along (0, 0, 1) gives (0, 1, 0). For a shot stopped in the barrel this
+      // is the point on the shooter's axis where the barrel check began.
       if (health) health->NoteDamageSource(hit.point - direction * hit.distance);
       damageable->TakeDamage(bullet->GetDamage());
     }
